The piecewise SHA-256 test feeds in many cuts, but always of one 1500-byte message, so each run ends 28 bytes past a whole block. The class is therefore never compared with the one-call route where the padding needs a further block, or where the data ends exactly on a block boundary. Digests taken midway are also checked only on a very short message. Please cover message ends on both sides of the padding limit for every existing cut, and midway digests at every block fill. Case names should show both the cut and the ending; the present cuts and the 1500-byte message stay.

The piecewise test builds one message of 1500 bytes, adds it to a `Sha256` object in the sizes that `Pieces` names, and compares `HexDigest` with `Sha256Hex` of the same data. The cuts vary a good deal, but the message does not. The present comment gives the arithmetic itself: 1500 bytes are 23 blocks of 64 and 28 bytes over. However the data is cut, the final digest is taken with the same number of bytes past the last whole block.

That number matters because it decides the shape of the padding. SHA-256 appends one 0x80 byte, then zeros, then eight bytes of length. With 28 bytes over, 28 plus 9 is 37, which fits in one block. With 55 bytes over, 55 plus 9 is exactly 64 and still fits. With 56 bytes over, the sum is 65, so the length has to go into a further block. An implementation usually has a separate branch for this, and the piecewise comparison does not reach it at the moment.

Take the cut `{56}` as an example. Today it adds 26 pieces of 56 bytes, which is 1456 bytes, and then a last piece of 44. The message ends 28 bytes over a block and pads to 1536 bytes, or 24 blocks. If the same cut is applied to 1528 bytes, it adds 27 full pieces, which is 1512 bytes, and then 16 more. That message ends 56 bytes over and pads to 1600 bytes, or 25 blocks. A fault in the branch for the further block could leave the first case green and would show in the second, as long as the one-call route is right.

The known digests do cover some of these lengths, but through `Sha256Hex`. `Sha256Hex` probably shares much of its code with the class, yet a test of the public interface should not depend on that. The header promises that the digest of the pieces is that of all of them joined, whatever their sizes. The piecewise test is the right place to hold the class to that promise at the awkward endings.

I want five endings: 1472 bytes for exactly 23 whole blocks, the present 1500, and then 1527, 1528 and 1535 for 55, 56 and 63 bytes over. The values 55 and 56 sit on either side of the limit, 63 is the fullest partial block, and 0 is the case where a finished block must be neither dropped nor counted twice. Keeping 1500 means that the comparison made today is still made with the same bytes.

One way would be to loop over the lengths inside the test body. I prefer to combine the two parameters with `::testing::Combine`, because each pairing of a cut and a length then becomes a case of its own. The nine cuts and five lengths give 45 cases, and a failure names the pair that broke. The names do change: `OneByteAtATime` becomes, for instance, `OneByteAtATimeEnding56BytesOver`. A test filter that spells out an old case name in full would need adjusting, which seems a fair price for names that say what was tested.

Another way would be to add a total to each `Pieces` entry. That would tie one length to one cut, or else repeat the whole list of cuts for each length. The two are independent, so a small `Length` struct beside `Pieces` expresses it better. I make its count a `std::size_t`, like the sizes in `Pieces`, so that it passes straight to the code that builds the message.

The message generator moves out of the test into `MixedBytes`, since a second test needs it. It keeps the formula `(i * 131 + 7) % 256`, so the bytes still start 7, 138, 13, and the remark about the odd factor goes with it. The loop that cuts the data stays as it is, apart from reading the sizes from the unpacked parameter. Its comment about sizes 1 and 1000 describes only the 1500-byte message, so it has to say so: for 1472 bytes the last piece would be 470 bytes, not 498.

The midway digest has a similar gap. The existing test takes a digest after "ab" and continues with "c", which is clear and worth keeping, but the block is almost empty at that moment. `HexDigest` is const and documented to leave the object as it was, and that should hold with a nearly full block too. Padding that needs a second block is the likeliest place for working storage to be mixed up with the running sum.

For this I add a test that feeds 200 bytes one at a time and compares the digest after each of them with `Sha256Hex` of the prefix so far. Two hundred bytes are three blocks and 8 over, so the count past the last whole block passes through every value from 0 to 63. At size 56 the digest needs the further block, and at size 57 the same object must go on as if nothing had been asked of it. I use `ASSERT_EQ` with the number of bytes in the message, because after the first mismatch the later ones add only noise, and the size is what a reader needs in order to find the branch.

I do not add new literal digests. The expected values all come from the one-call route, which the known digests pin down, and the file already works on that principle. The extra hashing is small: the 45 messages are about 1500 bytes each, and the prefixes of the byte-by-byte test come to 20100 bytes in total. The comment at the top needs to mention the several lengths and the second midway test, and `std::tuple` and `std::string_view` get their own includes because the tests name or use them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 code along two routes: Sha256Hex takes a whole message in one call, and the
  * Sha256 class takes it through Add and gives its result from HexDigest. Known digests pin down
- * the one-call route, and the piecewise test then uses that route as its reference for data cut
- * into many shapes. A last test takes a digest in the middle of a sum and goes on adding.
+ * the one-call route, and the piecewise test then uses that route as its reference for data of
+ * several lengths, each cut into many shapes. The last two tests take digests in the middle of a
+ * sum and go on adding.
  */
 #include "firmware/sha256.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace firmware {
@@ -21,6 +24,14 @@
 std::string EveryByteValueOnce() {
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The factor 131 is odd, so 256 steps in a row give 256 different bytes (7, 138, 13, ...), and a
+// piece that is lost, doubled or moved changes the digest.
+std::string MixedBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 131 + 7) % 256);
   return bytes;
 }
 
@@ -65,20 +76,25 @@
   std::vector<std::size_t> sizes;  // taken in turn, over and over, until the data ends
 };
 
-class Sha256PiecesTest : public ::testing::TestWithParam<Pieces> {};
+// The bytes over after the last whole block decide the padding: 55 of them leave just enough room
+// for the 0x80 byte and the eight bytes of the length, and from 56 on a further block is needed.
+// The lengths below are 23 blocks of 64, which is 1472 bytes, and the bytes over.
+struct Length {
+  const char* name;
+  std::size_t bytes;
+};
+
+class Sha256PiecesTest : public ::testing::TestWithParam<std::tuple<Pieces, Length>> {};
 
 TEST_P(Sha256PiecesTest, GivesTheDigestOfTheDataAddedAtOnce) {
-  std::string data;
-  // The factor 131 is odd, so 256 steps in a row give 256 different bytes (7, 138, 13, ...), and a
-  // piece that is lost, doubled or moved changes the digest. 1500 bytes are 23 blocks of 64 and 28
-  // bytes over.
-  for (int i = 0; i < 1500; ++i) data += static_cast<char>((i * 131 + 7) % 256);
+  const auto& [pieces, length] = GetParam();
+  const std::string data = MixedBytes(length.bytes);
   Sha256 sum;
   std::size_t at = 0;
   for (std::size_t turn = 0; at < data.size(); ++turn) {
-    const std::size_t size = GetParam().sizes[turn % GetParam().sizes.size()];
-    // substr cuts the last piece to what is left: with sizes 1 and 1000 the pieces are 1, 1000, 1
-    // and 498 bytes, after which at stands at 2002 and ends the loop.
+    const std::size_t size = pieces.sizes[turn % pieces.sizes.size()];
+    // substr cuts the last piece to what is left: with sizes 1 and 1000 the pieces of 1500 bytes
+    // are 1, 1000, 1 and 498 bytes, after which at stands at 2002 and ends the loop.
     sum.Add(std::string_view(data).substr(at, size));
     at += size;
   }
@@ -87,13 +103,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sha256PiecesTest,
-    ::testing::Values(Pieces{"OneByteAtATime", {1}}, Pieces{"FiftyFive", {55}},
-                      Pieces{"FiftySix", {56}}, Pieces{"SixtyThree", {63}},
-                      Pieces{"SixtyFour", {64}}, Pieces{"SixtyFive", {65}},
-                      Pieces{"UnevenAroundTheBlockBoundary", {1, 55, 56, 63, 64, 65}},
-                      Pieces{"EmptyPiecesBetween", {0, 7, 0, 0, 130}},
-                      Pieces{"LargerThanSeveralBlocks", {1, 1000}}),
-    [](const ::testing::TestParamInfo<Pieces>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Pieces{"OneByteAtATime", {1}}, Pieces{"FiftyFive", {55}},
+                          Pieces{"FiftySix", {56}}, Pieces{"SixtyThree", {63}},
+                          Pieces{"SixtyFour", {64}}, Pieces{"SixtyFive", {65}},
+                          Pieces{"UnevenAroundTheBlockBoundary", {1, 55, 56, 63, 64, 65}},
+                          Pieces{"EmptyPiecesBetween", {0, 7, 0, 0, 130}},
+                          Pieces{"LargerThanSeveralBlocks", {1, 1000}}),
+        ::testing::Values(Length{"EndingOnAWholeBlock", 1472}, Length{"Ending28BytesOver", 1500},
+                          Length{"Ending55BytesOver", 1527}, Length{"Ending56BytesOver", 1528},
+                          Length{"Ending63BytesOver", 1535})),
+    [](const ::testing::TestParamInfo<Sha256PiecesTest::ParamType>& info) {
+      return std::string(std::get<Pieces>(info.param).name) + std::get<Length>(info.param).name;
+    });
+
+// 200 bytes are three blocks and 8 bytes over, so the bytes over after the last whole block run
+// through every count from 0 to 63, and a digest is taken at each, with more added after it.
+TEST(Sha256, TakingADigestAfterEachByteLeavesTheSumToGoOn) {
+  const std::string data = MixedBytes(200);
+  Sha256 sum;
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    sum.Add(std::string_view(data).substr(size - 1, 1));
+    ASSERT_EQ(sum.HexDigest(), Sha256Hex(std::string_view(data).substr(0, size)))
+        << "after " << size << " bytes";
+  }
+}
 
 // HexDigest has to pad a copy of the state: padding put into the running sum after "ab" would
 // stand in front of the "c" and give another digest than that of "abc".
